The match export test compares the number of exported rallies in a set only with both teams' points added together. An export that credits a rally to the wrong team, or lists one point twice and loses another, can still reach that number. We want the test to hold each team's rallies against that team's own final score and to reject a repeated point, because a scoresheet must be right for both sides.

For each set, the test takes the JSON's `rallies` and asserts that their number equals `record.scoreA + record.scoreB`. That catches a withdrawn point that slips in as an extra rally, as the comment there says. It says nothing about how the rallies are divided between the teams, because the sum discards that. The loop that follows goes through the rallies one at a time. It probably matches each of them to a point of the journal, but a check of single rallies cannot notice that the set as a whole holds the wrong selection of them.

Take a set recorded as 25:20. If the export wrongly keeps a withdrawn point of team 2 and drops a standing point of team 1, it lists 24 rallies for team 1 and 21 for team 2. The present assertion compares 45 with 45 and passes. With the new checks, team 1 has 24 clocks against a score of 25 and team 2 has 21 against 20, so both counts fail and the messages name the set and the team. In a second example, one rally of team 1 appears twice and another one of team 1 is missing. The counts are then 25 and 20 as they should be, but `removeDuplicates()` returns 1 where 0 is expected.

I collect the set clocks by scorer in a small helper, `clocksByScorer()`, because one list per team answers both questions: its size is the number of points, and a repeated entry is a repeated point. Plain counters would cover only the first question. Comparing the running score from rally to rally looks tempting, but it would be wrong. Taking back removes the latest point of a chosen team, which need not be the latest rally, so a rally that still stands can carry a board score that includes a point withdrawn later. The totals for each team do not have this problem, since a take-back lowers the score of the same team whose rally goes.

The duplicate check relies on two points of one team in one set never sharing a clock. `MatchPlayer` waits 0.4 seconds after a tap by default, so three decimals should keep the points well apart. I write the clock with three decimals so that tiny differences between doubles do not hide a repetition. A team without a point needs no special case: indexing the map gives an empty list, whose size is 0 and which has no duplicates. A scorer other than 1 or 2 lands under its own key, so a team's count comes out short.

The existing assertion on the sum stays in front, since it stops the test before the loop if the number of rallies is wrong. The new checks are expectations, so a failure in one team's count still lets the other team and the single rallies be reported. They sit inside the loop over the sets, so they apply to every recorded set of each format the test is run with.

@@ -69,6 +69,20 @@
     return points;
 }
 
+// The set clocks of one set's exported rallies, by the team that scored them (1 or 2) and in the
+// order of the export. The size of a team's list is the number of its points. The clocks have three
+// decimals, so that the same point exported twice gives the same text twice.
+std::map<int, QStringList> clocksByScorer(const QJsonArray &rallies)
+{
+    std::map<int, QStringList> clocks;
+    for (const QJsonValue &value : rallies) {
+        const QJsonObject rally = value.toObject();
+        clocks[rally["scorer"].toInt()].append(
+            QString::number(rally["clock"].toDouble(), 'f', 3));
+    }
+    return clocks;
+}
+
 // A name as both text exports write it: a lone surrogate has no UTF-8 form and comes back as
 // U+FFFD, the replacement character.
 QString inUtf8(const QString &text)
@@ -160,6 +174,17 @@
         // Each standing point is one rally, so the final score fixes their number: 25:20 needs 45.
         // A withdrawn point that slipped in would break this.
         ASSERT_EQ(rallies.size(), record.scoreA + record.scoreB) << "set " << number;
+        // The sum cannot tell 24:21 from 25:20, so each team's rallies must also make up its own
+        // score.
+        std::map<int, QStringList> clocks = clocksByScorer(rallies);
+        for (const auto &[team, score] :
+             {std::pair(1, record.scoreA), std::pair(2, record.scoreB)}) {
+            EXPECT_EQ(clocks[team].size(), score) << "set " << number << " team " << team;
+            // removeDuplicates() returns how many entries it took out. A team cannot score twice
+            // at one moment, so any such entry is a point exported twice.
+            EXPECT_EQ(clocks[team].removeDuplicates(), 0)
+                << "a point twice, set " << number << " team " << team;
+        }
         for (qsizetype rally = 0; rally < rallies.size(); ++rally, ++row) {
             const QJsonObject inJson = rallies[rally].toObject();
             const QJsonArray cells = rows[row].toArray();
